The calendar output code states several of its rules twice. The rule for reading `--alarm`, with its 0 to `kMaxAlarmMinutes` range, is written out both where the arguments are checked and where the calendar options are filled, so one `CalendarFileOutput` call reads the same text twice. The message for a calendar that cannot be made is also repeated, and the `--output` failures are split between a switch and a throw after it. State each of these rules once, so that a later change cannot reach only one copy. Results, message texts, exception types and the order of checks must stay as they are.

`CalendarFileOutput` begins by calling `CheckCalendarFileArguments` with `true`. With that flag, both format checks are skipped, because each of them needs `!calendarFormat`. The only work left is the `--alarm` check: if the text is not empty, `ParseWholeNumber` runs with the bounds 0 and `kMaxAlarmMinutes`, and the number is discarded. Further down, the same function tests the same string for emptiness again and makes the same `ParseWholeNumber` call, this time to fill `options.alarmMinutes`. The rule therefore has two copies that must agree, and nothing enforces that they do.

The cause is that the check returns nothing, so its caller has to repeat the parse to get the value. I want one small file-local function that maps the arguments to a `std::optional<int>`: `std::nullopt` when `--alarm` is empty, otherwise the parsed number, with the `UsageError` passing through. That type fits because `alarmMinutes` in `CalendarFileOptions` is already a `std::optional<int>`, so the result can be assigned without another condition. `CheckCalendarFileArguments` calls the same function and ignores the value, so its existing comment about the number being thrown away remains true.

Changing `CheckCalendarFileArguments` to return the minutes would also remove the second parse, but it is declared in the header and `command_line.cpp` calls it for its exceptions alone. A file-local helper leaves that declaration untouched. It also suits `CalendarFileOutput` better, since passing `true` there only switches off the two checks that cannot apply.

The order of the checks needs care. Today a bad `--alarm` is reported before the `is_directory` test on `--output`, because the argument check comes first. If I parsed only where the options are filled, a command with both mistakes would report the folder instead. I therefore read the alarm at the top of `CalendarFileOutput`, in the place of the present check, keep it in a local constant, and assign it to the options later. A short comment records why the read comes first, because the distance between reading and using the value would otherwise invite someone to move it.

The second repetition is the text "the calendar file cannot be made: ", which is built once when `make` is `nullptr` and once in the `default` case of the result switch. Both throw a `FileTrouble` and differ only in the reason, `error` or `text`. A helper that returns the `FileTrouble` for a given reason covers both. I prefer returning the exception to throwing it inside the helper, because the `throw` then stays visible at both sites and the `default` case still plainly ends the path. The `kCalendarFileRefused` case is different: it throws a `UsageError` with the bare text, so it keeps its own line.

The third awkwardness is the handling of `WriteOutputFile`. Its switch returns for `kWritten`, throws for `kNotAFileKind` and breaks for `kNotWritable`, and the throw for that last case sits below the switch with a comment explaining how control gets there. Both failures have the same type and the same start, "--output: " followed by `ShownArgument(arguments.output)`. I move this into a function that returns on `kWritten` and otherwise throws one `FileTrouble`, whose ending depends on whether the result is `kNotAFileKind`. The cost is that the compiler no longer has a switch to check against the enumeration. A new failure value would get the "could not be written" text, which is a reasonable fallback, and the present code also ends there for any value its cases do not handle.

Take `--alarm 15` as an example. Under the present lines, one `CalendarFileOutput` call parses "15" twice and stores the second 15. Under the new lines it parses once and stores that 15. With `--alarm 1441`, the upper bound of 1440 makes the first parse throw a `UsageError` before the folder test, and the same happens afterwards. With an empty alarm, `alarmMinutes` is left unset today and is assigned `std::nullopt` afterwards, which is the same state. For an output named out.ics that gives `kNotWritable`, both versions throw "--output: out.ics could not be written".

Empty output still returns the calendar text before any write is attempted, and a successful write still returns an empty string, now from `CalendarFileOutput` itself after the helper returns. The new functions go in an unnamed namespace, so they add no names that another file could depend on. The file now uses `std::optional` by name, so it should include that header directly and not rely on getting it through another one.

Tests should pin down what must not move: an alarm of 0 and one of 1440 are accepted, 1441 is a `UsageError`, and a bad alarm combined with a folder as output reports the alarm. They should also compare the full text of both `--output` failures, and of the message when the plugin cannot be loaded, because the refactoring reassembles exactly those strings. Existing tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "calendar_file/calendar_plugin.h"
@@ -21,6 +22,32 @@
 
 namespace mwq::cli {
 
+namespace {
+
+// The minutes --alarm asks for, nothing when it was not given; UsageError on bad text.
+std::optional<int> AlarmMinutes(const CalendarFileArguments& arguments) {
+  if (arguments.alarm.empty()) return std::nullopt;
+  return ParseWholeNumber("--alarm", arguments.alarm, 0, kMaxAlarmMinutes);
+}
+
+// What to throw when the plugin is missing or fails, with the reason it gave.
+FileTrouble CalendarNotMade(const std::string& reason) {
+  return FileTrouble("the calendar file cannot be made: " + reason);
+}
+
+// Writes the calendar to the file --output names; FileTrouble when it cannot be written there.
+// A FIFO or a device takes the file as it is; a regular file is replaced whole.
+void WriteCalendar(const std::string& output, const std::string& text) {
+  const OutputWrite written = WriteOutputFile(output, text);
+  if (written == OutputWrite::kWritten) return;
+  const char* problem = written == OutputWrite::kNotAFileKind
+                            ? " is neither a file nor a stream the calendar can go into"
+                            : " could not be written";
+  throw FileTrouble("--output: " + ShownArgument(output) + problem);
+}
+
+}  // namespace
+
 void AddCalendarFileOptions(CLI::App& sub, CalendarFileArguments& arguments) {
   sub.add_option("--alarm", arguments.alarm,
                  "With --format ics: a reminder this many minutes before each time (0-1440)");
@@ -32,14 +59,15 @@
   if (!calendarFormat && !arguments.alarm.empty()) throw UsageError("--alarm needs --format ics");
   if (!calendarFormat && !arguments.output.empty()) throw UsageError("--output needs --format ics");
   // The number is thrown away; the call is made for the UsageError it throws on bad text.
-  if (!arguments.alarm.empty()) ParseWholeNumber("--alarm", arguments.alarm, 0, kMaxAlarmMinutes);
+  AlarmMinutes(arguments);
 }
 
 // Returns the calendar text when it is meant for standard output, and an empty string once it has
 // been written to the file.
 std::string CalendarFileOutput(const CurrentRun& current, const ReportRun& run,
                                const CalendarFileArguments& arguments, const std::string& zone) {
-  CheckCalendarFileArguments(arguments, true);
+  // Read before --output is looked at, so that a bad --alarm is reported first.
+  const std::optional<int> alarmMinutes = AlarmMinutes(arguments);
   std::error_code ec;
   // With an error code the test does not throw: a path that does not exist yet is simply not a
   // folder.
@@ -49,14 +77,13 @@
   const CalendarPlace where{Utf8Text(place.name), place.latitude, place.longitude};
   CalendarFileOptions options;
   options.zone = zone;
-  if (!arguments.alarm.empty())
-    options.alarmMinutes = ParseWholeNumber("--alarm", arguments.alarm, 0, kMaxAlarmMinutes);
+  options.alarmMinutes = alarmMinutes;
   // DTSTAMP holds whole seconds, so the fraction is cut off.
   options.stamp = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   std::string error;
   auto* make =
       PluginFunction<CalendarFileEntry>(ProgramPluginFolders(), kCalendarPlugin, kCalendarFileSymbol, error);
-  if (make == nullptr) throw FileTrouble("the calendar file cannot be made: " + error);
+  if (make == nullptr) throw CalendarNotMade(error);
   std::string text;
   // Exceptions do not cross the plugin's boundary, so they are raised anew here from the code. On
   // anything but kCalendarFileMade the text holds the message, not a calendar.
@@ -66,21 +93,11 @@
     case kCalendarFileRefused:
       throw UsageError(text);
     default:
-      throw FileTrouble("the calendar file cannot be made: " + text);
+      throw CalendarNotMade(text);
   }
   if (arguments.output.empty()) return text;
-  // A FIFO or a device takes the file as it is; a regular file is replaced whole.
-  switch (WriteOutputFile(arguments.output, text)) {
-    case OutputWrite::kWritten:
-      return {};
-    case OutputWrite::kNotAFileKind:
-      throw FileTrouble("--output: " + ShownArgument(arguments.output) +
-                        " is neither a file nor a stream the calendar can go into");
-    case OutputWrite::kNotWritable:
-      break;
-  }
-  // Reached when the file was not writable, since the other cases above return or throw.
-  throw FileTrouble("--output: " + ShownArgument(arguments.output) + " could not be written");
+  WriteCalendar(arguments.output, text);
+  return {};
 }
 
 }  // namespace mwq::cli
